The scene loading benchmark has only one prefab case: leaves that instance a single-node prefab and override its root. It does not cover a prefab that brings children, holds other prefabs, or is overridden below its root. Parsing the prefab file is also hidden, because one loader serves the whole run.

Please add a case with whole sections as prefabs, built on the leaf prefab, and the same case as a first load with nothing parsed yet. Keep the node count equal across cases, and make a run fail if the built tree has a different count. Existing benchmark names should stay.

The benchmark currently knows two scenes. A `bool prefabLeaves` runs from `RunLoad` through `MakeScene` into the recursive `Gen`, and its only effect is at level 3, where a leaf is written as an instance of `prefabs/bench_leaf` instead of a full node. That prefab is one node with four behaviours and no children, and the single override uses the empty node path, which is the prefab's root.

That leaves a good part of prefab loading unmeasured. The loader accepts prefabs with children, prefabs instanced inside prefabs, and overrides that pick a node by its path below the instance root. None of these occur in the generated scene. A slowdown in path lookup or in nested instancing would not show in either existing number.

The second blind spot is parsing. The loader is constructed once before the timing loop, and the comment beside it says that only the first load pays for parsing the prefab file. With many iterations that cost averages away. This is the right choice for a steady-state number, but it means that nothing reports what the first load of a scene costs, and that cost matters more once the prefab file is large.

So I want a third scene shape and a way to start each load with an empty loader. A second bool for the shape would allow a meaningless combination, so I replace the flag with an enum, `SceneShape`, with the values `Plain`, `PrefabLeaves` and `PrefabSections`. The loader question is independent of the shape, so it stays a separate parameter of `RunLoad`, called `coldLoader`.

The new prefab, `prefabs/bench_section`, has a root with the usual four behaviours and 31 children, each an instance of `prefabs/bench_leaf`. The leaf instance text is the same as the one the scene generator writes today, so I move it into `LeafInstance` and use it from both sides. The one thing that varies is the link target. References in an override belong to the file that writes the override, so inside the section prefab the parent path is empty and the target becomes `"@"`, which is the section's own root. In the scene file it remains a full path such as `"@Canvas/Panel0/Section0"`.

Each section instance in the scene then carries two kinds of override. One is on its root and sets the link's target and weight, like the leaf instances do. The others set the label text of leaves 0, 10, 20 and 30 by path, for example `"node": "Leaf10"`. I pick the label on purpose: the section prefab already overrides the link of each leaf, and keeping the outer override on another behaviour keeps the case simple and clearly within the rule that a behaviour is overridden once per instance.

The node count needs care, because the numbers are only comparable when the trees have equal size. The uncapped tree would have 2057 nodes, and the generator stops at 2000. It fills depth first, so when the seventh section of the eighth panel begins, 1993 nodes exist. Today that section gets 6 leaves and the total is exactly 2000. If the section shape always instanced whole sections, that last one would bring 31 leaves and the tree would end at 2025.

I therefore instance a section only when all its leaves fit. The test runs after `++count`, so the section itself is already counted. For the sixth section of the last panel `count` is 1962, and 1962 + 31 = 1993 is within the cap, so it becomes an instance and `count` advances by 31. For the seventh `count` is 1994, and 1994 + 31 = 2025 is over the cap, so it falls through to the ordinary path and is written out with 6 leaf instances. The scene holds 62 section instances and one written-out section, and all three shapes come to 2000 nodes.

The alternative is to accept 2025 nodes and let the `nodes` counter tell the reader. I reject it because a difference of about one percent is easy to overlook and is just large enough to confuse a comparison between shapes. A special prefab for the last section would also work, but it adds a file that exists for one instance only.

The loop already walks the built tree to fill the `nodes` counter, but it compares the result with nothing. With nested prefabs this becomes a real risk: if an instance lost its children, the load would simply look faster. `MakeScene` knows how many nodes it described, so it returns that number along with the text in a small `BenchScene` struct, and `RunLoad` calls `SkipWithError` and leaves the loop when the two differ. The comparison sits after `world.Clear()` and before timing resumes, so it does not affect the measurement.

For the cold case I hold the loader in a `std::optional` and call `emplace` again at the end of each iteration while timing is paused. Neither destroying the old loader nor constructing the new one is measured, but the reading and parsing that the next `BuildSceneText` causes are. `SceneLoader` cannot be copied or assigned, and `emplace` constructs it in place, so that is no obstacle. The files are still likely to come from the operating system's cache, so this measures parsing and not the disk, and I say so in the comment.

Both prefab files are written before `Resources` is constructed, whatever the shape. That keeps the setup the same for every benchmark, and a file that the scene does not name is not requested by it. The small `WritePrefab` helper keeps the property that the present block has: the stream closes before anything can read the file.

`BM_SceneLoad` and `BM_SceneLoadPrefabs` keep their names, and the text generated for them does not change, so their results stay comparable with earlier ones. The new ones are `BM_SceneLoadPrefabSections` and `BM_SceneLoadPrefabSectionsCold`. The `json_kb` counter continues to mean scene text only, so it will be much smaller for the section shape, since most of the content moves into the prefab file.

The benchmark itself serves as the check here. Each of the four runs should report 2000 for `nodes`, and a misspelt override path or an unresolved reference should surface through the existing error branch, because the loader refuses such a file. The boundary to watch is the last section: if the fit test were off by a whole section, the scene's own count would move away from 2000, and that would show in the counter.

@@ -4,12 +4,19 @@
 //
 // BM_SceneLoadPrefabs builds the same tree with every leaf a prefab instance with an override, which
 // is how real scenes hold repeated objects (the prefab file is parsed once per loader).
+// BM_SceneLoadPrefabSections instances whole sections instead: a prefab with 31 children, which are
+// prefab instances themselves, overridden at its root and at some of its leaves.
+// BM_SceneLoadPrefabSectionsCold loads that scene with a new loader each time, so it includes reading
+// and parsing the prefab files (most likely from the system's file cache, not from the disk).
+// Every scene has the same 2,000 nodes, so the times can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -25,10 +32,10 @@
 
 using engine::Fields;
 
-// Generates a JSON scene in memory and times turning it into an awakened tree, once as plain nodes
-// and once with prefab leaves. MakeScene writes the nodes recursively, Behaviours fills in their
+// Generates a JSON scene in memory and times turning it into an awakened tree, in each of the shapes
+// of SceneShape. MakeScene writes the nodes recursively, Behaviours fills in their
 // components, and the four reflected classes receive the values. RunLoad registers those classes
-// and writes the prefab file before the first load, then builds, awakens, counts and clears the
+// and writes the prefab files before the first load, then builds, awakens, counts and clears the
 // tree in each iteration. The keys in the Reflect methods are the ones Behaviours writes, so the
 // two must change together.
 enum class BenchAlign { Left = 0, Center = 1, Right = 2 };
@@ -126,6 +133,15 @@
 // depth first, the cap falls in the eighth panel, whose seventh section gets 6 leaves and is its
 // last.
 constexpr int kFanout[] = {8, 8, 31};  // Canvas -> 8 panels -> 64 sections -> leaves, capped at kNodes
+// A section instance overrides the label of every leaf whose number is a multiple of this.
+constexpr int kLabelledLeafStep = 10;
+
+// How the scene file holds the tree. The names and the number of nodes are the same in each shape.
+enum class SceneShape {
+  Plain,           // every node written out
+  PrefabLeaves,    // leaves are instances of prefabs/bench_leaf
+  PrefabSections,  // sections are instances of prefabs/bench_section, which holds such leaves
+};
 
 // `n` varies the values from node to node: 7 gives sprite s7, catchesTouches true, font size 27,
 // Center and ids [1, 2, 7].
@@ -143,8 +159,58 @@
          "] } ]";
 }
 
-// A plain tree, or (with `prefabLeaves`) leaves that instance prefabs/bench_leaf with an override.
-std::string MakeScene(bool prefabLeaves) {
+// The file prefabs/bench_leaf: one node. Inside a prefab a path starts below its root, so
+// "@:BenchSprite" is the root's own sprite.
+std::string LeafPrefab() {
+  return R"({ "root": { "name": "Leaf", "rect": { "size": [120, 40] }, "behaviours": )" +
+         Behaviours("", "", 7) + " } }";
+}
+
+// A leaf as an instance of prefabs/bench_leaf. `parentPath` is a path of the file this text goes
+// into. The empty override node is the prefab's root, where its BenchLink sits. Only target and
+// weight are replaced; the link's sprite and ids come from the prefab file.
+std::string LeafInstance(const std::string& name, const std::string& parentPath, int index) {
+  return R"({ "prefab": "prefabs/bench_leaf", "name": ")" + name + R"(", "rect": { "pos": [)" +
+         std::to_string(index * 3) +
+         R"(, 5] }, "overrides": [ { "node": "", "type": "BenchLink", "fields": { "target": "@)" +
+         parentPath + R"(", "weight": )" + std::to_string(index) + " } } ] }";
+}
+
+// The file prefabs/bench_section: a section with all its leaves. The empty parent path makes each
+// leaf's link point at "@", the section itself.
+std::string SectionPrefab() {
+  std::string out = R"({ "root": { "name": "Section",
+      "rect": { "size": [120, 40], "anchorMin": [0, 0], "anchorMax": [1, 1] }, "behaviours": )" +
+                    Behaviours("", "", 7) + R"(, "children": [ )";
+  for (int c = 0; c < kFanout[2]; ++c) {
+    if (c) out += ", ";
+    out += LeafInstance("Leaf" + std::to_string(c), "", c);
+  }
+  return out + " ] } }";
+}
+
+// A section as an instance of prefabs/bench_section, with overrides at its root and, by path, on
+// some of the leaves that the section prefab instances in turn.
+std::string SectionInstance(const std::string& name, const std::string& parentPath, int index) {
+  std::string out = R"({ "prefab": "prefabs/bench_section", "name": ")" + name +
+                    R"(", "rect": { "pos": [)" + std::to_string(index * 3) + ", " +
+                    std::to_string(-index) +
+                    R"(] }, "overrides": [ { "node": "", "type": "BenchLink", "fields": { "target": "@)" +
+                    parentPath + R"(", "weight": )" + std::to_string(index) + " } }";
+  for (int c = 0; c < kFanout[2]; c += kLabelledLeafStep) {
+    const std::string leaf = "Leaf" + std::to_string(c);
+    out += R"(, { "node": ")" + leaf + R"(", "type": "BenchLabel", "fields": { "text": ")" + name + " " +
+           leaf + R"(" } })";
+  }
+  return out + " ] }";
+}
+
+struct BenchScene {
+  std::string text;
+  int nodes = 0;  // what a load of the text has to build, the nodes inside prefabs included
+};
+
+BenchScene MakeScene(SceneShape shape) {
   std::string out = R"({ "nodes": [ )";
   int count = 0;
   struct Gen {
@@ -152,17 +218,19 @@
     // A reference, so the whole recursion shares one running total and the cap holds across all
     // branches.
     int& count;
-    bool prefabLeaves;
+    SceneShape shape;
     void Node(const std::string& name, const std::string& parentPath, int level, int index) {
       const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
       ++count;
-      // The empty override node is the prefab's root, where its BenchLink sits. Only target and
-      // weight are replaced; the link's sprite and ids come from the prefab file.
-      if (level == 3 && prefabLeaves) {
-        out += R"({ "prefab": "prefabs/bench_leaf", "name": ")" + name + R"(", "rect": { "pos": [)" +
-               std::to_string(index * 3) +
-               R"(, 5] }, "overrides": [ { "node": "", "type": "BenchLink", "fields": { "target": "@)" +
-               parentPath + R"(", "weight": )" + std::to_string(index) + " } } ] }";
+      if (level == 3 && shape != SceneShape::Plain) {
+        out += LeafInstance(name, parentPath, index);
+        return;
+      }
+      // Only a section whose leaves all fit under the cap is an instance. The last one does not fit
+      // and is written out below with the leaves that are left, so the tree still ends at kNodes.
+      if (level == 2 && shape == SceneShape::PrefabSections && count + kFanout[2] <= kNodes) {
+        out += SectionInstance(name, parentPath, index);
+        count += kFanout[2];
         return;
       }
       out += R"({ "name": ")" + name + R"(", "rect": { "pos": [)" + std::to_string(index * 3) + ", " +
@@ -185,37 +253,40 @@
       }
       out += " }";
     }
-  } gen{out, count, prefabLeaves};
+  } gen{out, count, shape};
   gen.Node("Canvas", "", 0, 0);
   out += " ] }";
-  return out;
-}
-
-void RunLoad(benchmark::State& state, bool prefabLeaves) {
+  return {std::move(out), count};
+}
+
+// The stream is closed on return, so the file is fully written before the loader can read it.
+void WritePrefab(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream prefab(file, std::ios::trunc);
+  prefab << text;
+}
+
+// With `coldLoader` every load starts with a loader that has not parsed any prefab file yet.
+void RunLoad(benchmark::State& state, SceneShape shape, bool coldLoader) {
   RegisterBenchTypes();
   engine::Log::SetPrintInfo(false);
   const bench::ScratchFolder scratch{"quenfold-scene-load-bench"};
   const std::filesystem::path dir = scratch.path();
   std::filesystem::create_directories(dir / "prefabs");
-  {
-    // The enclosing block closes the stream, so the file is fully written before the loader can
-    // read it.
-    std::ofstream prefab(dir / "prefabs" / "bench_leaf.json", std::ios::trunc);
-    prefab << R"({ "root": { "name": "Leaf", "rect": { "size": [120, 40] }, "behaviours": )"
-           << Behaviours("", "", 7) << " } }";
-  }
-  // Inside the prefab a path starts below its root: "@:BenchSprite" is the root's own sprite.
-  const std::string text = MakeScene(prefabLeaves);
+  WritePrefab(dir / "prefabs" / "bench_leaf.json", LeafPrefab());
+  WritePrefab(dir / "prefabs" / "bench_section.json", SectionPrefab());
+  const BenchScene scene = MakeScene(shape);
   engine::Resources resources(dir.string(), "");
   engine::World world;
-  // Kept across iterations, so only the first load pays for parsing the prefab file.
-  engine::SceneLoader loader(world, resources);
+  // Kept across iterations unless `coldLoader` is set, so that only the first load pays for parsing
+  // the prefab files.
+  std::optional<engine::SceneLoader> loader;
+  loader.emplace(world, resources);
   size_t nodes = 0;
   for (auto _ : state) {
     std::vector<engine::Node*> roots;
-    if (!loader.BuildSceneText(text, "scenes/bench.json", roots)) {
+    if (!loader->BuildSceneText(scene.text, "scenes/bench.json", roots)) {
       // After SkipWithError the loop must be left at once, hence the break.
-      state.SkipWithError(loader.errors().empty() ? "build failed" : loader.errors().front().c_str());
+      state.SkipWithError(loader->errors().empty() ? "build failed" : loader->errors().front().c_str());
       break;
     }
     for (engine::Node* root : roots) world.AwakeTree(root);
@@ -233,22 +304,37 @@
     }
     // Empties the world so that the next load does not add to this one's tree.
     world.Clear();
+    // A load that left nodes out would otherwise only look like a faster one.
+    if (nodes != static_cast<size_t>(scene.nodes)) {
+      state.SkipWithError("the built tree has a different number of nodes than the scene");
+      break;
+    }
+    // Replaced while the timer is paused: only the parsing it causes in the next load is measured.
+    if (coldLoader) loader.emplace(world, resources);
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
-  // Counts the scene text only, not the prefab file.
-  state.counters["json_kb"] = static_cast<double>(text.size()) / 1024.0;
+  // Counts the scene text only, not the prefab files.
+  state.counters["json_kb"] = static_cast<double>(scene.text.size()) / 1024.0;
 }
 
 void BM_SceneLoad(benchmark::State& state) {
-  RunLoad(state, false);
+  RunLoad(state, SceneShape::Plain, /*coldLoader=*/false);
 }
 void BM_SceneLoadPrefabs(benchmark::State& state) {
-  RunLoad(state, true);
+  RunLoad(state, SceneShape::PrefabLeaves, /*coldLoader=*/false);
+}
+void BM_SceneLoadPrefabSections(benchmark::State& state) {
+  RunLoad(state, SceneShape::PrefabSections, /*coldLoader=*/false);
+}
+void BM_SceneLoadPrefabSectionsCold(benchmark::State& state) {
+  RunLoad(state, SceneShape::PrefabSections, /*coldLoader=*/true);
 }
 
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadPrefabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadPrefabSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadPrefabSectionsCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
